Several checks in the journey message tests would also pass on wrong behaviour. The message length limit is tried with plain ASCII text only, so a limit counted in bytes goes unnoticed. Page data is compared in a way that accepts 1.0 for 1, and an app message that lost its data would still pass the script check. The public bootstrap is tried with one course and one owner, and a failed course lookup crashes the run. Please close these gaps, and also pin the boot state's 200-character limit at its edge and a truncated message. Production behaviour must not change.

These tests guard the JSON that passes between the study page and the app, so a check is only worth having if a plausible wrong implementation fails it. Several checks here do not meet that standard. I want to sharpen them without touching production code, and every new expectation has to follow from the declared contract or from a check that already passes.

The length limit comes first. The rows "the longest message" and "one unit too long" pad the ready message with blanks to kJourneyMessageMax and to one more. A blank is one UTF-16 unit and also one byte of UTF-8, so the two ways of counting agree on both rows. The header states that the limit is in UTF-16 units, and the page sends Chinese text, for which the two counts differ by a factor of three. A reader that compared the UTF-8 length with the limit would pass today and then drop legitimate long messages.

The remedy is a ready message whose data is a long string of one Chinese character, U+5B57. The limit is 2,000,000 units and the surrounding JSON takes 40 of them, so the longest such message holds 1,999,960 of these characters. That is 2,000,000 units but 5,999,920 bytes. Under the present rows no input has this shape. Under the new rows this message must be read as Ready, and the same message one unit longer must be Ignore. A byte-based limit fails the first of these.

Both kinds of long message need the same arithmetic, so I put it into one helper and let padded call it. The present comment warns that a count below json.size() gives an empty fill and a text longer than requested, but nothing enforces it. With EXPECT_GE on the fill count, such a call fails the test instead of quietly testing a different length. The values used here are far above that bound, so the existing rows keep their exact texts.

I also add a row for the ready message without its closing brace. The table already has a text that is not JSON at all, but a truncated object is a more realistic malformed message, because it starts like a valid one and its action is legible. The header says that text that is not JSON is Ignore, so the expected kind is settled.

Next is the data that the reader hands on. The present check compares the data of a request with Json({{"a", 1}}) using ==. Comparison on Json numbers treats 1 and 1.0 as equal, and an object with a single key says nothing about key order. The app's JSON type is chosen because it keeps key order and tells integers from fractions, so a reader that lost either property would defeat its purpose and still pass.

I therefore compare dumped text for two messages, a request and a content-ready report. For the request, the body {"b":1,"a":2.0} must come back in exactly that form. A reader that sorted the keys would give "a" before "b", and one that normalised numbers would give 2 or 1.0. In the content-ready message the data stands before the action, which shows that the position of the members does not matter. Each case also checks the kind, so the data is tied to the action it arrived with. The existing == check stays, as it costs nothing.

The script test has a subtler hole. It parses the script's text back and compares it with message, but message itself comes from journeyAppMessage. If that function dropped its data argument, message would be {"action":"studyJourneyResponse"}, the script would carry the same object, and both sides would still be equal. The only message with a spelled-out expectation is studyJourneyBack, which has no data. I add a literal expectation for a message with data, {"action":"studyJourneyResponse","data":{"requestId":"r1","ok":true}}, next to it. I considered rewriting the round trip against a literal, but it does its own job well, and a separate simple message makes a failure easier to read.

For the boot state, the present check uses an enormous text with a line break at position 151, and it shows that the cut keeps 200 characters. It does not show what happens right at the limit. I add states of 200 and 201 plain characters, and both must end in exactly 200. The first shows that nothing is lost at the limit, and the second that a single extra character is enough to trigger the cut. I stay with ASCII here, because how the cut treats wider characters still has to be checked in the implementation before a test should fix it.

The bootstrap test has two problems. It dereferences the result of findJourneyCourse directly, and that function returns null when no course matches. If the registry ever lost its software entry, the test binary would probably crash and take the remaining tests with it, instead of reporting one failure. An ASSERT_NE before the reference is formed turns that into an ordinary failed test.

The other problem is that only one course and one owner are used. The expected answer holds version 7 and the software course's subject id as constants, so a function that hard-coded those would pass. I copy the software course, give the copy another subject id, the next version and another checksum, and change the request's owner to u8. The expected answer is the first one with those four members replaced. Assigning to existing keys keeps their order, so comparing dumps still works. An altered copy is better than another registry course, since it makes no assumption about which other courses exist.

No new include is needed, since QString, Json and the course type are already in use here. The cost is two more messages of about two million units, which is in line with the two that the table already builds.

@@ -14,11 +14,24 @@
 
 using Kind = JourneyPageMessage::Kind;
 
-// `units` must not be below json.size(): a negative count gives an empty fill, and the text would
-// come back at its own, longer length.
+// `head`, then `fill` repeated, then `tail`: exactly `units` units in all. A `units` too small for
+// head and tail fails the test, because a negative count gives an empty fill and a longer text.
+QString filled(const QString& head, QChar fill, const QString& tail, qsizetype units) {
+  const qsizetype missing = units - head.size() - tail.size();
+  EXPECT_GE(missing, 0);
+  return head + QString(missing, fill) + tail;
+}
+
+// A ready message of exactly `units` units. Each filling character is one UTF-16 unit but three
+// bytes of UTF-8, so a limit counted in bytes would refuse the message far earlier.
+QString wideReady(qsizetype units) {
+  return filled(QStringLiteral(R"({"action":"studyJourneyReady","data":")"), QChar(0x5B57),
+                QStringLiteral(R"("})"), units);
+}
+
 QString padded(const QString& json, qsizetype units) {
   // Blanks after the object keep it one JSON text of exactly `units` units.
-  return json + QString(units - json.size(), QLatin1Char(' '));
+  return filled(json, QLatin1Char(' '), QString(), units);
 }
 
 TEST(JourneyMessagesTest, OnlyKnownActionsOfObjectsWithinTheLimitAreRead) {
@@ -41,6 +54,9 @@
       {"request", QStringLiteral(R"({"action":"studyJourneyRequest","data":{}})"), Kind::Request},
       {"the longest message", padded(ready, kJourneyMessageMax), Kind::Ready},
       {"one unit too long", padded(ready, kJourneyMessageMax + 1), Kind::Ignore},
+      {"the longest message in wide characters", wideReady(kJourneyMessageMax), Kind::Ready},
+      {"one unit too long in wide characters", wideReady(kJourneyMessageMax + 1), Kind::Ignore},
+      {"a message cut short", ready.chopped(1), Kind::Ignore},
       {"an unknown action", QStringLiteral(R"({"action":"studyJourneyConnected"})"), Kind::Ignore},
       {"an action in another case", QStringLiteral(R"({"action":"StudyJourneyReady"})"), Kind::Ignore},
       {"no action", QStringLiteral(R"({"data":{}})"), Kind::Ignore},
@@ -58,6 +74,25 @@
   EXPECT_EQ(readJourneyPageMessage(QStringLiteral(R"({"action":"studyJourneyRequest","data":{"a":1}})")).data,
             Json({{"a", 1}}));
   EXPECT_TRUE(readJourneyPageMessage(QStringLiteral(R"({"action":"goBack"})")).data.is_null());
+  // Data passes on as the page wrote it, with its keys in their order and a fraction still a
+  // fraction. The dumped text shows both, while == on Json numbers takes 2 for 2.0.
+  struct DataCase {
+    const char* text;
+    Kind kind;
+    const char* data;
+  };
+  const DataCase dataCases[] = {
+      {R"({"action":"studyJourneyRequest","data":{"path":"events/batch","body":{"b":1,"a":2.0}}})", Kind::Request,
+       R"({"path":"events/batch","body":{"b":1,"a":2.0}})"},
+      {R"({"data":{"elapsedMs":12.5,"bootState":"cached"},"action":"studyJourneyContentReady"})", Kind::ContentReady,
+       R"({"elapsedMs":12.5,"bootState":"cached"})"},
+  };
+  for (const DataCase& c : dataCases) {
+    SCOPED_TRACE(c.text);
+    const JourneyPageMessage message = readJourneyPageMessage(QString::fromUtf8(c.text));
+    EXPECT_EQ(message.kind, c.kind);
+    EXPECT_EQ(message.data.dump(), c.data);
+  }
 }
 
 TEST(JourneyMessagesTest, TheScriptHandsThePageTheJsonTextAsOneStringLiteral) {
@@ -78,6 +113,10 @@
   const Json text = Json::parse(literal.toStdString());
   ASSERT_TRUE(text.is_string());
   EXPECT_EQ(Json::parse(text.get<std::string>()), message);
+  // Both sides above come from journeyAppMessage, so data it dropped would go unnoticed there.
+  // Here the whole message is spelled out.
+  const Json answer = journeyAppMessage(QStringLiteral("studyJourneyResponse"), Json{{"requestId", "r1"}, {"ok", true}});
+  EXPECT_EQ(answer.dump(), R"({"action":"studyJourneyResponse","data":{"requestId":"r1","ok":true}})");
   EXPECT_EQ(journeyAppMessage(QStringLiteral("studyJourneyBack")).dump(), R"({"action":"studyJourneyBack"})");
 }
 
@@ -105,12 +144,20 @@
   const QString line = journeyContentReadyLine(Json{{"elapsedMs", 1}, {"bootState", huge}});
   // The line break counts as one blank within the limit: 150 + 1 + 49 = 200.
   EXPECT_EQ(line, QStringLiteral("[StudyJourneyPerf] content-ready 1 ms ") + QString(150, 'x') + " " + QString(49, 'y'));
+  // A boot state of exactly 200 characters stays whole, and one character more is cut to 200.
+  for (const std::size_t length : {std::size_t{200}, std::size_t{201}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(journeyContentReadyLine(Json{{"elapsedMs", 1}, {"bootState", std::string(length, 'x')}}),
+              QStringLiteral("[StudyJourneyPerf] content-ready 1 ms ") + QString(200, 'x'));
+  }
   EXPECT_EQ(journeyPreviewReadyLine(Json{{"elapsedMs", 40}}), QStringLiteral("[StudyJourneyPerf] preview-ready 40 ms"));
   EXPECT_EQ(journeyPreviewReadyLine(Json()), QStringLiteral("[StudyJourneyPerf] preview-ready 0 ms"));
 }
 
 TEST(JourneyMessagesTest, ThePublicBootstrapIsAnEmptyProgressOfTheCourse) {
-  const JourneyCourse& software = *findJourneyCourse(QStringLiteral("software"));
+  const JourneyCourse* found = findJourneyCourse(QStringLiteral("software"));
+  ASSERT_NE(found, nullptr);
+  const JourneyCourse& software = *found;
   JourneyRequest request{QStringLiteral("r1"), QStringLiteral("bootstrap"), QStringLiteral("u7"), Json::object()};
   const Json expected = Json::parse(R"({"userId":"u7","subjectId":"b2ed38d519d9404db3f88ab8e58f1fa4","version":7,
       "contentChecksum":")" + software.contentChecksum.toStdString() + R"(","syncCursor":"0",
@@ -118,6 +165,20 @@
       "resumeOperationIndex":0,"passedQuestions":[],"concepts":[]}})");
   // Comparing the dumped text tells 0 from 0.0, which == on Json numbers does not.
   EXPECT_EQ(journeyPublicBootstrap(request, software).dump(), expected.dump());
+
+  // Another owner and an altered course show that these four values are taken from the arguments.
+  // Assigning to a key that is there keeps its place in the order.
+  request.expectedOwner = QStringLiteral("u8");
+  JourneyCourse altered = software;
+  altered.subjectId = QStringLiteral("s2");
+  altered.version = software.version + 1;
+  altered.contentChecksum = QString(64, 'a');
+  Json alteredExpected = expected;
+  alteredExpected["userId"] = "u8";
+  alteredExpected["subjectId"] = "s2";
+  alteredExpected["version"] = altered.version;
+  alteredExpected["contentChecksum"] = std::string(64, 'a');
+  EXPECT_EQ(journeyPublicBootstrap(request, altered).dump(), alteredExpected.dump());
 }
 
 }  // namespace
